run_grid's answer does not always describe the run it made. trainings_at_once repeats the planned number even when a batch of kernel settings has fewer trainings than that, or when the system starts fewer helper threads. A share that contains no trainings can be refused for lack of memory, although there is nothing to train. A refusal leaves whatever the caller's outcome held before. trainings_at_once should be what the batches and helpers allow, a share without trainings should succeed with a table of zeros and zero counts, and a refusal should leave the outcome empty. Accuracies must not change.

run_grid fills the grid_outcome from the plan before any thread exists. It copies plan.trainings_at_once into outcome.trainings_at_once, then passes that same figure to start_crew and never looks at it again. The field is documented as the trainings that ran side by side, so callers read it as a fact about the run. At present it is only what the memory plan allowed.

Two things can make the real number smaller. The first is the batching. The loop takes per_batch kernel settings at a time, and run_batch receives only the trainings of those settings, so no more trainings can run at once than one batch contains. The second is start_crew, which starts fewer threads when the system grants fewer. With no helper at all, the calling thread runs the jobs itself while it waits, which means one training at a time.

Take a grid with one row of params, four gammas and three folds, and suppose the plan allows eight trainings at once but only one kernel setting. There are twelve trainings in total, but each batch contains three. Under the present lines start_crew is asked for eight helpers, of which at least five have no job at any given moment, and the outcome reports 8. Under the new lines the largest batch has three trainings, so three helpers are requested and the outcome reports 3. If the system grants only two of them, it reports 2.

The other two faults sit at the top of run_grid. The check of plan.fits comes before anything asks whether the share has trainings. When a grid is cut into more shares than it has trainings, some shares are empty. If the plan then finds that even one setting beside one training does not fit, run_grid returns false, and the caller turns that into a memory refusal for work that does not exist. For a grid of three trainings cut into five shares, the last two shares can be refused in this way. With the new lines each of them returns true with three zeros in fold_acc and three in trained.

The early return on a plan that does not fit also happens before outcome is touched. The declaration promises that outcome is left empty in that case, which holds only when the caller passes a fresh one. A caller that reuses an outcome from an earlier grid gets false together with the earlier table and counts. Resetting outcome to a default grid_outcome as the first statement makes the promise true whatever is passed in.

For the count I consider measuring it, with a counter that each job raises when it starts and lowers when it ends. That would report the overlap that really happened, but the figure would depend on timing: very short trainings might never overlap, and the same grid would give different numbers on different runs. The grid is meant to be reproducible, so I prefer a figure that follows from the batches and the helpers that started.

That needs the batches before the crew starts. I therefore cut them up front in cut_batches, which uses the same stepping by settings_at_once and the same batch_tasks call as the loop does now. Each setting_batch keeps its range in columns and its trainings. The order of the settings, and of the trainings within a batch, stays as it is. The cost is that the small grid_task records of all batches exist at once, which is negligible beside the fold matrices.

start_batch_crew then finds the largest batch and lets workers_for cap the planned number by it, since workers_for never gives more workers than there are tasks. Capping the request is better than correcting only the reported figure, because with helpers beyond the largest batch some would be sitting idle at every moment until the grid ends. Afterwards team.threads.size() tells how many helpers were granted, and the minimum of one covers the calling thread running the jobs alone. Reading that vector there is safe: only the calling thread starts and joins helpers, and the crew's lock guards only the fields declared after it.

Lifetimes deserve a check, because batches is declared after crew_guard and so is destroyed before the guard stops the crew. The jobs refer to a batch's trainings only while run_batch is active. It has to drain the crew before returning normally and join the helpers before letting an exception out, which its own comment promises. The present code passes a temporary vector that dies even sooner, so the new arrangement asks for nothing extra.

For the empty share I return before planning at all. This leaves settings_at_once and trainings_at_once at 0 and rows_form at false, where a share that passed the memory check took settings_at_once and rows_form from the plan until now. Zero is the right answer, since no kernel setting is held and nothing is trained, but it is a visible difference for anyone who reads those fields. The table still has its full size of rows times columns times folds, so a caller that adds up the shares' tables needs no special case. Both paths need that sizing, which is why it moves into size_table.

The trainings themselves are not affected. The problems are still built by build_batch for the same ranges, and the release of a batch's fold problems after run_batch still walks the same columns. A different number of helpers should not change an accuracy either, because every training draws from a random stream of its own and the grid is designed to give the same bits for every thread count.

A test should run a grid whose memory figure admits one setting at a time and whose batches are smaller than the worker count, then expect trainings_at_once to equal the batch size. A second should give an empty share a tiny memory figure and expect true, with full-size tables of zeros. A third should pass a filled outcome to a grid that does not fit and expect false with both vectors empty. The shortage of helper threads is hard to provoke portably, so I would leave that case to review.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "call/plan.h"
@@ -148,6 +149,50 @@
 
 namespace {
 
+// One batch of the share: the kernel settings columns[first, last), held
+// at once, and their trainings, longest first.
+struct setting_batch {
+  size_t first = 0, last = 0;    // places in columns
+  std::vector<grid_task> tasks;  // the trainings of those settings
+};
+
+// The share's trainings in batches of per_batch kernel settings (the last
+// one may hold fewer).
+std::vector<setting_batch> cut_batches(const std::vector<grid_task>& tasks,
+                                       const std::vector<int32_t>& columns,
+                                       size_t per_batch) {
+  std::vector<setting_batch> batches;
+  for (size_t first = 0; first < columns.size(); first += per_batch) {
+    setting_batch batch;
+    batch.first = first;
+    batch.last = std::min(columns.size(), first + per_batch);
+    batch.tasks = batch_tasks(tasks, columns, batch.first, batch.last);
+    batches.push_back(std::move(batch));
+  }
+  return batches;
+}
+
+// Starts the crew with at most trainings_at_once helpers and no more than
+// the largest batch has trainings. Returns how many trainings can run side
+// by side: one on every helper the system granted, or one on the calling
+// thread when it granted none.
+int32_t start_batch_crew(crew& team, int32_t trainings_at_once,
+                         const std::vector<setting_batch>& batches) {
+  size_t largest = 0;
+  for (const setting_batch& batch : batches)
+    largest = std::max(largest, batch.tasks.size());
+  start_crew(team, workers_for(trainings_at_once, largest));
+  return std::max(int32_t(1), int32_t(team.threads.size()));
+}
+
+// The outcome's table at its full size, nothing trained yet.
+void size_table(const grid_setup& setup, grid_outcome& outcome) {
+  const size_t slots = size_t(grid_rows(setup)) * size_t(grid_columns(setup)) *
+                       size_t(setup.fold_count);
+  outcome.fold_acc.assign(slots, 0.0);
+  outcome.trained.assign(slots, 0.0);
+}
+
 // The fold problems of the settings columns[first, last), in the plan's
 // form.
 void build_batch(const grid_setup& setup, const grid_plan& plan,
@@ -169,17 +214,18 @@
 
 bool run_grid(const grid_setup& setup, const call_settings& settings,
               grid_outcome& outcome) {
-  const size_t slots = size_t(grid_rows(setup)) * size_t(grid_columns(setup)) *
-                       size_t(setup.fold_count);
+  outcome = grid_outcome{};
   const std::vector<grid_task> tasks = share_tasks(setup);
+  if (tasks.empty()) {  // more shares than trainings: nothing to fit
+    size_table(setup, outcome);
+    return true;
+  }
   const std::vector<int32_t> columns = task_columns(setup, tasks);
   const grid_plan plan = plan_setup(setup, settings);
   if (!plan.fits) return false;
   outcome.settings_at_once = plan.settings_at_once;
-  outcome.trainings_at_once = plan.trainings_at_once;
   outcome.rows_form = plan.rows_form;
-  outcome.fold_acc.assign(slots, 0.0);
-  outcome.trained.assign(slots, 0.0);
+  size_table(setup, outcome);
   point_progress progress;
   start_progress(setup, tasks, progress);
 
@@ -188,14 +234,14 @@
                                   size_t(setup.fold_count));
   crew team;
   crew_guard guard{team};
-  start_crew(team, outcome.trainings_at_once);
-  const size_t per_batch = size_t(outcome.settings_at_once);
-  for (size_t first = 0; first < columns.size(); first += per_batch) {
-    const size_t last = std::min(columns.size(), first + per_batch);
-    build_batch(setup, plan, columns, first, last, pairs, folds);
-    run_batch(team, setup, batch_tasks(tasks, columns, first, last), folds,
-              progress, outcome);
-    for (size_t c = first; c < last; ++c)
+  const std::vector<setting_batch> batches =
+      cut_batches(tasks, columns, size_t(plan.settings_at_once));
+  outcome.trainings_at_once =
+      start_batch_crew(team, plan.trainings_at_once, batches);
+  for (const setting_batch& batch : batches) {
+    build_batch(setup, plan, columns, batch.first, batch.last, pairs, folds);
+    run_batch(team, setup, batch.tasks, folds, progress, outcome);
+    for (size_t c = batch.first; c < batch.last; ++c)
       for (int32_t fold = 0; fold < setup.fold_count; ++fold)
         folds[size_t(columns[c]) * size_t(setup.fold_count) + size_t(fold)]
             .problem = problem_set{};
